The sync benchmark only measures first syncs, which each computer makes once. Every later run sends the whole library again, so the benchmark should also measure the everyday case, repeated a few times: one computer plays an episode and sends it, and the account's other computer receives it. Report the median and slowest times and the longest interface hold for each side, and stop if the playback does not arrive. The first-sync report should also print what each computer's store publishes, since today's figures are fixed and overstate the second computer's progress. Its history should be checked too.

The benchmark makes two measurements today, "Première synchronisation" on the first computer and "Second ordinateur, première synchronisation" on the second. Both are runs that a computer makes once in its life with the account. `SyncService` documents that a run sends everything local and then applies what the backend holds, and that changes of the library ask for a run a few seconds later. The run a user pays for day after day is therefore the one that follows a single playback, and no figure describes it.

The report has a second weakness. `measure` prints `TitleCount`, `TitleCount * FilesPerTitle` and `HistoryEvents`, so its first line is the same whatever the store holds after the run. The comment above the `printf` admits this and defers to a check in `main`. That check stops the benchmark when rows are missing, but it does not correct the printed line.

The second computer shows the difference. Titles whose index is a multiple of 3 are series and the others are films, so 5,000 titles give 1,667 series and 3,333 films. The check in `main` expects ten rows for each series and one for each film, which makes 16,670 plus 3,333, or 20,003. The present line announces 50,000 progress rows for that same computer. A reader who divides the duration by that number gets a cost per row that is wrong by more than half.

I start by separating measuring from printing. `measure` keeps its ticker and its failure check, but returns a `SyncCost` holding the `Timing` and the longest hold. `firstSync` prints the two lines of a first sync from that value, and the everyday runs accumulate the same value over several rounds. Without the split, I would either copy the ticker or print ten separate reports that the reader has to summarise by hand.

The counts in `firstSync` come from the store, read after the run has ended. Titles are `items().size()` and progress is the sum over the items, computed by `progressCount`. The check in `main` uses the same function for its received total, so the number printed and the number verified cannot diverge. For the second computer the line then says 20,003, and for the first it should say 50,000, since every file of its library has its own progress.

History needs more care. The store publishes only its newest `LibraryStore::HistoryLimit` events, which is 400, while the benchmark inserts 2,000. Printing `history().size()` under the old label would look like a loss of 1,600 events, so the new label says these are recent events on display. The alternative is to count the table with SQL. However, the only statement this file issues is an insert, and the published list is what the user sees anyway.

The benchmark also never verifies that history reaches the second computer. I add a comparison with `PublishedHistory`, the smaller of `HistoryEvents` and the store's limit. With the present constants it expects 400. If someone lowers `HistoryEvents` to 100, it expects 100, so the check follows the constants without a second change. It cannot prove that all 2,000 events arrived, only that the visible list is full, and its comment says so.

For the everyday case I considered simply calling `sync()` again with nothing changed. That would measure the cost of resending, but it would prove nothing: a run that skipped its pulls would look excellent. Playing an episode first gives each round a result to verify. It also matches the actual sequence, in which the player stops, its computer sends the position, and the other computer picks it up on its next run.

The playback goes through `recordProgress` with `settled` set to true, which is the report a paused or closed player makes. The store documents that it writes the database at once, so the run that follows should find the new position there. This benchmark drives each run itself through `measure`, so no debounce delay enters the times. The episode comes from the first title, which has index 0 and is therefore a series. That choice matters, because a film's rows all land on its first file, whereas each episode keeps its own progress.

Each round uses another episode and another position. Round 0 plays `library.files.at(0)` to 600 seconds and round 4 plays `library.files.at(4)` to 840. The library starts every file at 120.5 seconds, so a receiver that missed the playback still shows 120.5 and the benchmark stops with a message. Had every round used the same file and the same position, the playback of one round could be mistaken for that of the next. A `static_assert` keeps `RoutineRounds` within `FilesPerTitle`, so the index never runs into the second title, which is a film.

The check on the receiver allows less than one second of difference instead of asking for exact equality. The position travels as JSON through a database column, and this benchmark is not the place to pin that representation. One point rests on the backend: the receiver pushes its own older row before it pulls, so the backend must keep the more recent of the two. It probably does, because otherwise two computers could never exchange a playback. If it did not, stopping is the right outcome, since the time of a sync that loses data is worthless.

The sender is always the second computer and the receiver always the first. Alternating the roles would exercise both directions, but the two stores hold different numbers of progress rows, 20,003 and 50,000. A median mixing them would describe neither computer. With fixed roles, `RoutineCosts` collects one series of times per side, and each side gets its own lines in the report.

Repetition is possible here, unlike for a first sync, which uses up the state it needs. Five rounds give a usable middle value, and `spread` from `BenchSupport.h` already returns the median and the slowest of a list, so I use it for both wall and processor time. For the hold I keep the maximum over all rounds, because one long freeze is what a user notices and a median would hide it. With five wall times of 2.0, 2.1, 2.2, 2.3 and 4.0 seconds, for example, the line gives 2.2 as the median and 4.0 as the worst.

The everyday rounds come after the checks on the second computer. A faulty first sync is therefore reported as such, and not as a playback that failed to arrive. It also means that the rounds start with both computers already in step. Any failure still goes through `fail`, so the benchmark prints its message and exits with status 1. The comment at the top has to describe the new phase and how its figures are summarised, and the comment on the constants should attribute the 50,000 rows to the first computer, since the report no longer announces them for both.

@@ -1,8 +1,11 @@
 // First sync of a large library against the backend's test peer on loopback: 5,000 titles, 50,000
 // progress rows and 2,000 history events go up, then everything comes back down. Then a second
 // computer of the account, with the same titles and nothing played, takes it all in its first sync.
-// Reports each run's wall and processor time and the longest the interface thread was held at once
-// (a 5 ms timer's largest gap). Run from a Release build: build/release/bench/bench_Sync
+// Last come the everyday syncs, a few rounds of them: the second computer plays an episode and
+// sends it, the first one receives it.
+// Reports the wall and processor time of each first sync, the median and the slowest of the
+// everyday ones, and the longest the interface thread was held at once (a 5 ms timer's largest
+// gap). Run from a Release build: build/release/bench/bench_Sync
 
 #include "BackendPeer.h"
 #include "BenchSupport.h"
@@ -26,11 +29,15 @@
 
 namespace {
 
-// 5,000 titles of 10 files make the 50,000 progress rows announced in the report, one for each
-// file.
+// 5,000 titles of 10 files make the first computer's 50,000 progress rows, one for each file.
 constexpr int TitleCount = 5'000;
 constexpr int FilesPerTitle = 10;
 constexpr int HistoryEvents = 2'000;
+// The store publishes only its newest events, so a computer that has them all shows this many.
+constexpr qint64 PublishedHistory = std::min<qint64>(HistoryEvents, LibraryStore::HistoryLimit);
+// Everyday syncs measured on each computer. Each round plays another episode of the first title.
+constexpr int RoutineRounds = 5;
+static_assert(RoutineRounds <= FilesPerTitle);
 
 // Writes the history straight into the database, in one transaction: an insert that fails returns
 // its error from the lambda, and the benchmark stops with that error. The library must hold at
@@ -101,8 +108,16 @@
     computer.sync = std::make_unique<SyncService>(*computer.account, *computer.store, Clock::system());
 }
 
-/// One whole run, with the longest the interface thread went without turning its event loop.
-void measure(const char* what, SyncService& sync)
+/// What one run cost: its times, and the longest the interface thread went without turning its
+/// event loop, in milliseconds.
+struct SyncCost
+{
+    Timing timing;
+    qint64 longestHold = 0;
+};
+
+/// Makes one whole run and measures it; the benchmark stops if the run fails.
+SyncCost measure(SyncService& sync)
 {
     QElapsedTimer sinceTick;
     qint64 longestHold = 0;
@@ -121,12 +136,78 @@
     // A sync that did not end idle has failed, and its times would mean nothing.
     if (sync.state() != SyncService::State::idle)
         fail(QStringLiteral("Synchronisation échouée : ") + sync.failure());
-    // These counts come from the constants, not from what travelled; the check at the end of
-    // main() does the counting for the second computer.
-    std::printf("%s : %d titres, %d progressions, %d événements\n", what, TitleCount, TitleCount * FilesPerTitle,
-        HistoryEvents);
+    return { run, longestHold };
+}
+
+/// The progress rows the store publishes, all titles together.
+qsizetype progressCount(const LibraryStore& store)
+{
+    qsizetype count = 0;
+    for (const LibraryItem& item : store.items())
+        count += item.progress.size();
+    return count;
+}
+
+/// A computer's first sync, reported with what its store publishes afterwards.
+void firstSync(const char* what, Computer& computer)
+{
+    const SyncCost cost = measure(*computer.sync);
+    const LibraryStore& store = *computer.store;
+    std::printf("%s : %lld titres, %lld progressions, %lld événements récents affichés\n", what,
+        static_cast<long long>(store.items().size()), static_cast<long long>(progressCount(store)),
+        static_cast<long long>(store.history().size()));
     std::printf("  durée %.2f s (processeur %.2f s), fil de l'interface tenu au plus %lld ms d'affilée\n",
-        run.wallMilliseconds() / 1000, run.cpuMilliseconds() / 1000, static_cast<long long>(longestHold));
+        cost.timing.wallMilliseconds() / 1000, cost.timing.cpuMilliseconds() / 1000,
+        static_cast<long long>(cost.longestHold));
+}
+
+/// What one computer's everyday syncs cost, with one time a round, in milliseconds.
+struct RoutineCosts
+{
+    QList<double> wall;
+    QList<double> cpu;
+    qint64 longestHold = 0;
+
+    void add(const SyncCost& cost)
+    {
+        wall.append(cost.timing.wallMilliseconds());
+        cpu.append(cost.timing.cpuMilliseconds());
+        longestHold = std::max(longestHold, cost.longestHold);
+    }
+
+    void print(const char* what) const
+    {
+        const Spread wallSpread = spread(wall);
+        const Spread cpuSpread = spread(cpu);
+        std::printf("%s : %lld synchronisations\n", what, static_cast<long long>(wall.size()));
+        std::printf("  durée médiane %.2f s, au pire %.2f s (processeur %.2f s, au pire %.2f s), "
+                    "fil de l'interface tenu au plus %lld ms d'affilée\n",
+            wallSpread.median / 1000, wallSpread.worst / 1000, cpuSpread.median / 1000, cpuSpread.worst / 1000,
+            static_cast<long long>(longestHold));
+    }
+};
+
+/// The everyday syncs, between two computers already in step: `player` plays an episode and sends
+/// it, then `receiver` must have it after its own run.
+void routineSyncs(const Library& library, Computer& player, Computer& receiver)
+{
+    RoutineCosts sent;
+    RoutineCosts received;
+    for (int index = 0; index < RoutineRounds; ++index) {
+        // The first title is a series, whose episodes each keep their own progress.
+        const VideoFile& file = library.files.at(index);
+        // Past the 120.5 s every file starts with, so the old position cannot pass for the new.
+        const double position = 600 + index * 60;
+        // Settled, as when the player closes: the store writes it at once.
+        player.store->recordProgress(file.id, position, 2700, false, true);
+        sent.add(measure(*player.sync));
+        received.add(measure(*receiver.sync));
+        const auto arrived = receiver.store->currentProgress(file.mediaID, file.id);
+        if (!arrived || qAbs(arrived->position - position) >= 1)
+            fail(QStringLiteral("La lecture de %1 n'est pas arrivée sur l'autre ordinateur").arg(file.id));
+    }
+    sent.print("Après une lecture, ordinateur qui l'envoie");
+    received.print("Après une lecture, ordinateur qui la reçoit");
 }
 
 } // namespace
@@ -163,7 +244,7 @@
     addHistory(*first.database, library);
     QCoro::waitFor(first.account->signUp(email, password));
     join(first);
-    measure("Première synchronisation", *first.sync);
+    firstSync("Première synchronisation", first);
 
     // Titles and files stay the same, so incoming rows find their file. With progress emptied, any
     // progress found later on this computer came from the account.
@@ -173,17 +254,22 @@
     open(second, sandbox.path(QStringLiteral("second/vimbo.sqlite")), unplayed, settings, client);
     QCoro::waitFor(second.account->signIn(email, password));
     join(second);
-    measure("Second ordinateur, première synchronisation", *second.sync);
+    firstSync("Second ordinateur, première synchronisation", second);
     // A film's rows all land on its first file.
-    qsizetype received = 0;
+    const qsizetype received = progressCount(*second.store);
     qsizetype placed = 0;
     // Expected rows are counted title by title: a series with 10 files counts 10, a film with 10
     // files counts 1. This runs after the measure, so it costs the timing nothing.
-    for (const LibraryItem& item : second.store->items()) {
-        received += item.progress.size();
+    for (const LibraryItem& item : second.store->items())
         placed += item.media.kind == MediaKind::movie ? 1 : item.files.size();
-    }
     if (received != placed)
         fail(QStringLiteral("Le second ordinateur a reçu %1 progressions sur %2").arg(received).arg(placed));
+    // It had no history of its own, so what it shows came from the account. Only the newest events
+    // are published: this tells that the list is full, not that every older event came too.
+    const qsizetype shown = second.store->history().size();
+    if (shown != PublishedHistory)
+        fail(QStringLiteral("Le second ordinateur affiche %1 événements sur %2").arg(shown).arg(PublishedHistory));
+
+    routineSyncs(library, second, first);
     return 0;
 }
